The clipboard tests reach the X11 owner and the copy commands through the account-number flow, so several promises of the clipboard header go unchecked. Please test `copy_to_clipboard`, `X11Clipboard` and `FailFastLock` directly. The tests should cover a copy command that is on PATH but cannot start, text with newlines and shell characters, connecting without an X server, and replacing stored text. They should also cover non-ASCII text, the clipboard after its owner is gone, and a lock step that returns false or runs on several threads. Existing checks must stay, and X11 cases should still skip where Xvfb or xclip is missing.

The clipboard header makes promises at three levels: `copy_to_clipboard` picks a route and reports success, `X11Clipboard` owns the selection, and `FailFastLock` guards steps that may throw. The tests approach the first two through `copy_account_number`, which always supplies a short line of digits and spaces, or the empty text. That is the right check for the user's action, but it says little about the functions underneath.

The clearest gap is in choosing a command. The header says the first of `wl-copy`, `xclip` and `xsel` that starts is used, and starting is not the same as being present. A file can sit on PATH under the right name and still be impossible to execute. If the program stopped at such a file, copying would fail although a working tool came next.

With WAYLAND_DISPLAY set to "wayland-0", I want a non-executable `wl-copy` beside working `xclip` and `xsel` stubs. The expected result is true, with one journal entry for `xclip -selection clipboard` carrying "1234 5678 9012 3456". When all three files are non-executable, `copy_to_clipboard` should return false and the journal should stay empty.

To build that situation I give `ClipboardStubs` a method that writes a script with mode 0644. The script would add a line to the journal if it ever ran, so an unexpected start breaks the comparison instead of passing unnoticed. I prefer a missing execute bit to a file with garbage content, because some PATH lookups hand a file without a recognised format to the shell, and the outcome would then depend on how the child is started. Without any execute bit, even root cannot execute the file.

The second gap is the text itself. The header says it travels only on the command's standard input, so quotes, a dollar sign, backticks, a percent sign, a backslash and newlines should all arrive untouched. The account number contains none of these. I send a two-line text holding them, starting with Cyrillic letters, and compare the whole journal with `journal_entry`, which exposes both a changed byte and a stray argument. I leave out texts large enough to fill a pipe, since the header promises nothing about them.

These cases still create an `AppHarness`, although they never touch the application state. It supplies a scoped environment and a private data directory, which matters because the failing copy probably writes a log line. They assert on the function's return value rather than on the toast, because the toast belongs to the account-number flow.

For X11, the class offers `connect`, `store` and a destructor, and each has a documented effect. `connect` yields nothing when no display answers, which can be pinned without Xvfb by unsetting DISPLAY and then by pointing it at ":59173", the number the existing case already uses for a display where nothing listens. That test therefore needs no skip.

The remaining owner cases need a live server. I put the setup into a fixture that checks for the two programs, starts Xvfb, asserts that it reported a display and sets DISPLAY. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so the cases are skipped on a machine without the tools. The server sits in an optional so that nothing is launched before that check. The environment member is declared after the server, so DISPLAY is restored before Xvfb is stopped.

The two existing X11 cases each repeat the same pair of `access` calls. The fixture would be a third copy, so I move the condition into a small function that all three use. I do not convert the existing cases to the fixture. One of them has to make its first copy before any server exists, and both use `AppHarness` to set DISPLAY. Their names, skip message and assertions remain as they are.

One owner case stores "first" and then "Ключ — №2", reading each back with the real `xclip`. It shows that a later `store` replaces the text and that UTF-8 survives the trip. Reading the second text twice also shows that the owner keeps serving after one request. I leave the empty text out here, because an empty read looks the same as having no owner at all.

Another case destroys the owner and expects the clipboard to read as empty. The header says the destructor closes the connection, and the X server drops a selection whose owning client is gone. An existing case already treats "" as the result on a display where nobody owns the clipboard. The server notices a closed socket in its own time, so I poll with `pump_until` rather than assert on the first read.

For the lock, the present case runs a step that returns true, then one that throws, then one that is skipped, and ends with `runs` at 1. A lock that also treated a plain false as failure would pass it unchanged. With a step that returns false followed by one that returns true, the correct lock gives false, then true, with `runs` at 2. The mistaken lock would give false twice, with `runs` at 1. This distinction matters because a copy that merely did not succeed should not shut the route for good.

The lock also catches everything, not only types derived from `std::exception`, so I throw an `int` and check that the next step is skipped. Finally, four threads run 50 steps each, and every step notes whether another one is already inside. The expected result is 200 runs and no overlap. The counters are atomic, so a broken lock would show up as a failed comparison and not as undefined behaviour. The counts do not depend on how the threads are scheduled.

None of this needs a change to the program, since the expectations come from the header's comments and the inline code of `FailFastLock`. The one thing that still has to be checked is how the owner answers `xclip` for non-ASCII text. The header names UTF8_STRING as the format, and current versions of `xclip` probably ask for that format first, so the bytes should match exactly.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -55,6 +58,11 @@
     }
     env.set("PATH", dir.path().c_str());
     env.set("CLIP_JOURNAL", journal.c_str());
+  }
+  // Puts a file under a command's name that is on PATH but not executable, so the command cannot
+  // start. If it ran after all, it would leave a line in the journal.
+  void add_unstartable(const std::string &name) {
+    dir.write(name, "#!/bin/sh\necho ran >> \"$CLIP_JOURNAL\"\n", 0644);
   }
   // Waits for `n` finished runs and gives the journal.
   std::string runs(int n) {
@@ -174,6 +182,39 @@
   EXPECT_EQ(h.state.toast_text(), "Успешно скопировано!");
 }
 
+// wl-copy comes first here and is on PATH, but it cannot be executed, so xclip gets the text.
+TEST(CopyToClipboard, PassesOverACommandThatCannotStart) {
+  AppHarness h;
+  h.env.unset("DISPLAY");
+  h.env.set("WAYLAND_DISPLAY", "wayland-0");
+  ClipboardStubs stubs({"xclip", "xsel"});
+  stubs.add_unstartable("wl-copy");
+  EXPECT_TRUE(copy_to_clipboard(kGrouped));
+  EXPECT_EQ(stubs.runs(1), journal_entry(kXclip, kGrouped));
+}
+
+TEST(CopyToClipboard, IsFalseWhenNoCommandCanStart) {
+  AppHarness h;
+  h.env.unset("DISPLAY");
+  h.env.unset("WAYLAND_DISPLAY");
+  ClipboardStubs stubs(std::vector<std::string>{});
+  for (const char *name : {"wl-copy", "xclip", "xsel"}) stubs.add_unstartable(name);
+  EXPECT_FALSE(copy_to_clipboard(kGrouped));
+  pump_for(50ms);
+  EXPECT_EQ(ravu::test::read_file(stubs.journal), "");
+}
+
+// No shell and no formatting stands between the text and the command's input.
+TEST(CopyToClipboard, HandsTheTextOverByteForByte) {
+  AppHarness h;
+  h.env.unset("DISPLAY");
+  h.env.unset("WAYLAND_DISPLAY");
+  ClipboardStubs stubs({"xsel"});
+  const std::string text = "первая строка\n\t\"$HOME\" `id` '%s' \\n * last";
+  EXPECT_TRUE(copy_to_clipboard(text));
+  EXPECT_EQ(stubs.runs(1), journal_entry(kXsel, text));
+}
+
 // Xvfb on a display it picks itself, stopped by its pid.
 struct Xvfb {
   // With -displayfd 1, Xvfb picks a free display and prints its number on stdout. That number
@@ -192,6 +233,25 @@
   std::string display;
 };
 
+// The cases with a live X server need both programs and are skipped without them.
+bool x11_tools_installed() {
+  return ::access("/usr/bin/Xvfb", X_OK) == 0 && ::access("/usr/bin/xclip", X_OK) == 0;
+}
+
+// A case that uses X11Clipboard itself, with DISPLAY naming an Xvfb of its own.
+class X11Owner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!x11_tools_installed()) GTEST_SKIP() << "Xvfb or xclip is not installed";
+    server.emplace();
+    ASSERT_FALSE(server->display.empty());
+    env.set("DISPLAY", server->display.c_str());
+  }
+
+  std::optional<Xvfb> server;  // started only once the tools are known to exist
+  ravu::test::ScopedEnv env;
+};
+
 // The real xclip, reading the clipboard as any other program would.
 std::string read_clipboard(const std::string &display) {
   ravu::test::ScopedEnv env{{"DISPLAY", display.c_str()}};
@@ -210,7 +270,7 @@
 // The app owns the selection, another xclip takes it over, and a second copy takes it back. The
 // other xclip then exits, and the empty journal shows that no copy command was used.
 TEST(X11Clipboard, OwnsTheSelectionAndTakesItBackAfterAnotherProgram) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xclip", X_OK) != 0)
+  if (!x11_tools_installed())
     GTEST_SKIP() << "Xvfb or xclip is not installed";
   Xvfb x;
   ASSERT_FALSE(x.display.empty());
@@ -245,7 +305,7 @@
 // live Xvfb, still uses the stub, and the real clipboard stays empty, so the choice holds for the
 // rest of the process.
 TEST(X11Clipboard, NoServerAtTheFirstCopyMeansCommandsForTheRestOfTheRun) {
-  if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xclip", X_OK) != 0)
+  if (!x11_tools_installed())
     GTEST_SKIP() << "Xvfb or xclip is not installed";
   AppHarness h;
   h.env.set("DISPLAY", ":59173");  // nothing listens there
@@ -261,6 +321,36 @@
   copy_account_number(*h.app);
   EXPECT_EQ(stubs.runs(2), journal_entry(kXclip, kGrouped) + journal_entry(kXclip, kGrouped));
   EXPECT_EQ(read_clipboard(x.display), "");
+}
+
+// Needs no X server, so it runs even where the tools are missing.
+TEST(X11Clipboard, ConnectGivesNothingWhenNoDisplayAnswers) {
+  ravu::test::ScopedEnv env;
+  env.unset("DISPLAY");
+  EXPECT_TRUE(X11Clipboard::connect() == nullptr);
+  env.set("DISPLAY", ":59173");  // nothing listens there
+  EXPECT_TRUE(X11Clipboard::connect() == nullptr);
+}
+
+// The second read of the same text shows that the owner goes on serving after one request.
+TEST_F(X11Owner, NewTextReplacesTheOldAndKeepsItsUtf8) {
+  const std::unique_ptr<X11Clipboard> owner = X11Clipboard::connect();
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_TRUE(owner->store("first"));
+  EXPECT_EQ(read_clipboard(server->display), "first");
+  EXPECT_TRUE(owner->store("Ключ — №2"));
+  EXPECT_EQ(read_clipboard(server->display), "Ключ — №2");
+  EXPECT_EQ(read_clipboard(server->display), "Ключ — №2");
+}
+
+// Polls because the X server notices the closed connection in its own time.
+TEST_F(X11Owner, TheTextIsGoneOnceTheOwnerIsDestroyed) {
+  std::unique_ptr<X11Clipboard> owner = X11Clipboard::connect();
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_TRUE(owner->store(kGrouped));
+  EXPECT_EQ(read_clipboard(server->display), kGrouped);
+  owner.reset();
+  EXPECT_TRUE(pump_until([&] { return read_clipboard(server->display).empty(); }));
 }
 
 // Once a run throws, the lock returns false without calling later steps, so runs stays at 1.
@@ -273,5 +363,42 @@
   EXPECT_EQ(runs, 1);
 }
 
+// False is an answer, not a failure: only a throw closes the lock.
+TEST(FailFastLock, AStepThatReturnsFalseLeavesTheLockOpen) {
+  FailFastLock lock;
+  int runs = 0;
+  EXPECT_FALSE(lock.run([&] { return ++runs > 1; }));
+  EXPECT_TRUE(lock.run([&] { return ++runs > 1; }));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(FailFastLock, AThrownValueOfAnyTypeCounts) {
+  FailFastLock lock;
+  bool ran = false;
+  EXPECT_FALSE(lock.run([]() -> bool { throw 42; }));
+  EXPECT_FALSE(lock.run([&] { return ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// Atomic counters, so that a lock that let two steps in would fail the comparison cleanly.
+TEST(FailFastLock, StepsOfSeveralThreadsRunOneAtATime) {
+  FailFastLock lock;
+  std::atomic<int> inside{0}, overlaps{0}, runs{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i)
+        lock.run([&] {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          std::this_thread::yield();
+          --inside;
+          return ++runs > 0;
+        });
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(runs.load(), 200);
+}
+
 }  // namespace
 }  // namespace ravu::desktop
